bench_tray_start waits without limit for the icon of a program that keeps running but never puts one in the tray, so an unattended benchmark run hangs on it. Let the caller give a limit in seconds, fractions included, with `--timeout SECONDS` ahead of PANEL_WINDOW. When the limit passes with no icon, the bench should end the program it started, even one that ignores a polite request, say so on stderr, print no "icon" line and exit with status 124. A limit that is not a number above zero is a usage error. Calls without the option must behave as before.

The wait for the icon has two ways out at present. Either the icon is found and the loop ends, or the program is found to have ended, in which case the bench prints "ended before its icon was up" and returns 1. Otherwise the loop sleeps for 1'000'000 nanoseconds, which is one millisecond, and looks again. A program that stays alive without ever showing an icon satisfies neither exit, so the bench looks again for as long as that program runs.

That case is a realistic one for a tray program. It may find no tray to dock into and carry on without an icon, or it may give its window a different pid. The caller cannot easily step in either, because the pid it needs to end the program is only printed in the "icon PID SECONDS" line, and that line comes after the loop. The bench itself holds the pid, so the limit belongs here. Wrapping the bench in an outer time limit would end the bench but probably leave the started program running in the tray, where it could disturb the next measurement.

I make the limit an option instead of a built-in default. Any fixed number would change what existing calls get, and a slow machine could need more than I would guess. Without `--timeout`, the variable `timeout` stays at zero, and the new check in the loop is guarded by `timeout > 0`, so the wait is as open-ended as it is now.

The option is accepted only as the first argument. Everything after PROGRAM belongs to the measured program, so a `--timeout` further along must reach that program untouched. Once the option is read, I move `argc` and `argv` past its two words. The existing argument count check and `argv[1]` as the panel window then keep their meaning, and so does every later use of `argv`.

Take `bench_tray_start --timeout 2.5 0x1200007 ./tray` as an example. Under the present lines `argc` is 5, so the usage check passes, and `strtoul` turns "--timeout" into panel window 0; the bench then probably tries to run a program named "2.5". Under the new lines `timeout` becomes 2.5, `argc` becomes 3, the panel is 0x1200007 and `argv[2]` is "./tray". The call `bench_tray_start 0x1200007 ./tray` has `argc` 3 and skips the option block, so it is read the same way in both versions. No valid window number is spelled "--timeout", so no sensible call changes its meaning.

The value is read with `strtod`, and the whole text has to be consumed. For "5s", `end` stops at the "s", so the value is refused. Text with no number in it gives 0, which fails `seconds > 0`, and so do "0", "-1" and "nan". These cases, like a `--timeout` with nothing after it, print a message of their own and return 2, the status the usage error already has. An "inf" passes and simply never runs out, which is harmless and means what it says, so I add no check for it.

In the loop, the limit is checked after the look for the icon and after the check for an ended program. An icon found by the last look therefore still counts, and a program that has ended by then still gets the existing message and status 1. The elapsed time is taken from the same `start` as the printed figure, so the limit and the measurement share one clock. The check runs between looks, so the limit can be overshot by roughly one look and one millisecond of sleep, which does not matter for a guard against hanging.

When the limit passes, the program has to be gone before the bench returns. `EndChild` sends SIGTERM first, so that a well-behaved program can clean up, and polls for its end for up to one second. If the program is still running after that, it gets SIGKILL and is reaped with a blocking `waitpid`. Only the started process is signalled; helpers that it started itself are left to it. The one-millisecond sleep is now needed in two places, so it moves into `Pause` with the same step.

The status for a passed limit is 124, the value the standard timeout command uses. Returning 1 would make this case look like a program that ended early, and a script should be able to tell the two apart. A measured program could itself end with 124, but then the "icon" line has already been printed, so its absence settles the question. The usage text and the header comment have to describe the option and this status.

A test should run a program that only sleeps with a short limit, and expect status 124, no "icon" line and no process left behind. A second one should ignore SIGTERM and still be gone about a second after the limit. The values "0", "5s" and a missing number should each give status 2, and a call without the option should still report its icon.

@@ -4,10 +4,14 @@
 // connection, whether a viewable window with the program's _NET_WM_PID lies in the tray's panel.
 // No process is started per look, so the figure is the program's and not the poll's.
 //
-//   bench_tray_start PANEL_WINDOW PROGRAM [ARG...]
+//   bench_tray_start [--timeout SECONDS] PANEL_WINDOW PROGRAM [ARG...]
 //
 // Prints "icon PID SECONDS" once the icon is up, then waits for the program to end (the caller
 // ends it by its pid) and ends with its status. DISPLAY names the X server.
+//
+// With --timeout, a program whose icon is not up SECONDS (a fraction is allowed) after its start
+// is ended here, no "icon" line is printed, and the status is 124. Without it the wait for the
+// icon lasts as long as the program runs.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +40,36 @@
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply.p != nullptr ? reply.p->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The status when --timeout runs out, the same as the timeout command's.
+constexpr int kTimedOut = 124;
+
+// Sleeps for the millisecond between two looks.
+void Pause() {
+    const timespec step{0, 1'000'000};
+    nanosleep(&step, nullptr);
+}
+
+// Whether the whole text is a number of seconds above zero; seconds takes the value read.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0;
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL if it still runs a second later.
+void EndChild(pid_t child) {
+    kill(child, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        Pause();
+    }
 }
 
 // Whether window, or a window below it, is viewable and carries pid as its _NET_WM_PID.
@@ -74,8 +109,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    double timeout = 0;  // Zero: no limit.
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !ParseSeconds(argv[2], timeout)) {
+            std::fprintf(stderr, "bench_tray_start: --timeout needs a number of seconds above 0\n");
+            return 2;
+        }
+        // The arguments after the option are then numbered as they are without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_tray_start PANEL_WINDOW PROGRAM [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_tray_start [--timeout SECONDS] PANEL_WINDOW PROGRAM [ARG...]\n");
         return 2;
     }
     const auto panel = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -103,8 +149,14 @@
             std::fprintf(stderr, "bench_tray_start: %s ended before its icon was up\n", argv[2]);
             return 1;
         }
-        const timespec step{0, 1'000'000};
-        nanosleep(&step, nullptr);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (timeout > 0 && waited.count() >= timeout) {
+            EndChild(child);
+            std::fprintf(stderr, "bench_tray_start: %s had no icon up within %g seconds\n", argv[2],
+                         timeout);
+            return kTimedOut;
+        }
+        Pause();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("icon %d %.6f\n", static_cast<int>(child), took.count());
